The lap state test claims that the drag target follows its compare entry when laps are cut again, yet its only check would also pass if the target were ignored. It should catch a drag target left on a wrong or removed entry.

The comment in the test says that the drag target follows the same way as the reference, but the check does not prove it. The test sets cmp.drag_offset_target to 0, which is the whole-recording entry, and then removes the cuts. Only the entry for lap 0, at index 1, goes. The expected value afterwards is again 0, so a recompute_laps that never touched drag_offset_target would pass.

The earlier re-cut to {20, 40} already has what a real check needs. The entry at index 0 names many - 1 and is dropped, so the whole-recording entry moves from index 1 to index 0. If the drag target is 1 before that call, it must be 0 after it, whereas an ignored target would stay at 1 and now name lap 0. This also leaves the target at 0 for the following step, so the explicit assignment there is no longer needed and the existing check after the empty cut list still holds.

Clearing needs its own step, because one target cannot both survive and vanish in the same call. I cut at {20, 40} again, add an entry for lap 0 behind the whole-recording entry, point the drag target at index 1 and remove the cuts. One entry remains and the target must be empty. An ignored target would still hold 1, past the end of the single remaining entry. Asserting the entry count first shows that the lap entry really went. Using the reference for this would not help, since its clearing is already checked separately.

The expectations rest on the contract of erase_compare_entries_if, which keeps the reference and the drag target on the same entry or clears them with it. recompute_laps probably removes its entries through that function, and its own contract is to bring every index that names a lap back in range. The program's behaviour does not change, and the check that the target stays at 0 when its entry survives remains as it is.

@@ -84,6 +84,8 @@
     cmp.entries = {{EntrySource::Recording, 0, many - 1, 0, {}}, {EntrySource::Recording, 0, std::nullopt, 0, {}},
                    {EntrySource::File, 3, 0, 0, {}}, {EntrySource::Recording, 0, 0, 0, {}}};
     cmp.reference_entry = 3;
+    // The whole-recording entry: it stays, but the entry before it goes, so its index changes.
+    cmp.drag_offset_target = 1;
 
     s.settings.manual = {20, 40};
     recompute_laps(s, cmp, &ds, "", "", cursor);
@@ -98,8 +100,10 @@
     EXPECT_EQ(cmp.entries[1].lap, std::optional<std::size_t>(0));
     EXPECT_EQ(cmp.reference_entry, std::optional<std::size_t>(1)) << "still lap 0, moved up with it";
 
-    // A reference whose lap goes is cleared; the drag target follows the same way.
-    cmp.drag_offset_target = 0;
+    // The drag target moved up with the whole-recording entry.
+    EXPECT_EQ(cmp.drag_offset_target, std::optional<std::size_t>(0)) << "still the whole recording";
+
+    // A reference whose lap goes is cleared; a drag target whose entry stays is kept.
     // With no cuts even lap 0 disappears, leaving just the whole-recording entry, which names no
     // lap.
     s.settings.manual = {};
@@ -108,6 +112,16 @@
     EXPECT_FALSE(cmp.entries[0].lap);
     EXPECT_FALSE(cmp.reference_entry);
     EXPECT_EQ(cmp.drag_offset_target, std::optional<std::size_t>(0));
+
+    // With lap 0 as the drag target, the target is cleared together with its entry.
+    s.settings.manual = {20, 40};
+    recompute_laps(s, cmp, &ds, "", "", cursor);
+    cmp.entries.push_back({EntrySource::Recording, 0, 0, 0, {}});
+    cmp.drag_offset_target = 1;
+    s.settings.manual = {};
+    recompute_laps(s, cmp, &ds, "", "", cursor);
+    ASSERT_EQ(cmp.entries.size(), 1u);
+    EXPECT_FALSE(cmp.drag_offset_target);
 }
 
 TEST(LapState, LapViewJoinsTheSelectedLapsInTimeOrder) {
